Display sleep is only noticed when one of the watched services announces a change. If the program starts while the screen is already locked, or a locker restarts and comes back active, nothing is announced, so the displays count as awake until the next lock. Sampling then goes on for a screen nobody sees. When a watched service is present at start or appears later, its present state should count as well, for logind and both screen savers. This must not block or start any service, and a service that cannot answer should behave as it does today.

The class follows three sources, and each has an on flag that starts out false. In the lines at hand, two things write that flag outside the signal slots' path: its initial value, and the ownerChanged handler in watch, which sets it to false and calls update. The rest depends on the subscription made with connection.connect, which only reports changes. PrepareForSleep and ActiveChanged say that something has just become true or false; they do not say what was true before we subscribed.

Take a session where org.gnome.ScreenSaver is already active when this object is constructed. BusNameOwner finds the owner and emits ownerChanged, the handler writes false to a flag that is already false, and update finds asleep false and asleep_ false, so it returns without emitting. The locker has no reason to send ActiveChanged(true) again. When the user unlocks, it sends ActiveChanged(false), which is again no change. The whole locked period goes unnoticed.

A locker that restarts and restores its lock has the same problem with one extra step. The reset on the owner change is right, because a vanished locker must not keep the displays asleep. But if the new owner becomes active before anyone hears its signal, the flag stays false. What is missing in both cases is a question to the new owner, and ownerChanged is the natural moment for it, since BusNameOwner also emits it for the first lookup when the name is owned at start.

The services offer what I need. Both screen-saver interfaces have a GetActive method that returns a boolean. logind has no such method, but its Manager interface has the PreparingForSleep property, which is read through org.freedesktop.DBus.Properties.Get and comes back wrapped in a variant. So the helper that builds the call has to distinguish logind from the others, and the helper that reads the reply has to unwrap a QDBusVariant before it checks for a boolean. I distinguish them by interface, which watch already receives, and I share the logind interface string between the constructor and the helper so that the two spellings cannot drift apart.

I considered passing the query into watch as a further argument, which would be more explicit. However, watch is declared in the class header, and the interface already determines the answer, so file-local helpers are enough. I also considered one synchronous call in the constructor. That would block start-up on a slow service, which this class promises not to do, and it would miss services that appear later. An asynchronous call with a QDBusPendingCallWatcher covers both moments with the same code.

The call goes to the unique name that ownerChanged delivers, not to the well-known name. That way the bus cannot start a locker merely because we asked about it, and the answer belongs to a known connection. When the answer arrives, I pass that same unique name to ifOwner before touching the flag. If the name has changed hands in the meantime, the old answer is dropped, and the new owner has its own question under way. An empty owner means nobody holds the name, so no question is sent and only the reset applies.

Ordering needs care, because an answer must not overwrite a newer signal. The subscription is in place before the question is sent, and messages from one sender reach us in the order in which they were sent. A signal that arrives before the answer is therefore older than the answer, and one that arrives after it is newer, so applying each as it comes ends with the latest state, provided the service answers with its state at the time it replies. The question handler is connected after the reset handler, and Qt calls direct connections in connection order, so the reset always comes first.

One failure would make things worse than today. If connection.connect fails, no signal from that service will ever reach us. An answer of true would then hold the displays asleep until the owner changes, even after an unlock. For that reason watch now returns after the existing warning, and the state is asked for only when the signal that can clear it is being followed.

A service may also not implement the call, or may time out. The reply is then an error message, whose argument must not be mistaken for a state, so the reading helper accepts only a ReplyMessage that holds a boolean and otherwise returns an invalid QVariant. In that case the flag is left exactly as it is, and a debug line on lcDBus gives the service name and the error text. A warning would be wrong here, since missing support is normal on some desktops.

With the change, the locked GNOME session runs differently. ownerChanged resets the flag to false, GetActive returns true, the flag becomes true, and update emits displaysSlept once. The later ActiveChanged(false) then emits displaysWoke. If GetActive returns false, update sees no difference and emits nothing. A locker that restarts while locked gives displaysWoke on the reset and displaysSlept after the answer, so the two signals still alternate.

A test should run a fake locker on a private bus whose GetActive returns true before the object is created, and expect one displaysSlept without any ActiveChanged. A second fake without GetActive should give no event until it signals. A third case should replace the owner while the first answer is pending and check that the late true is ignored. For logind, the fake has to expose PreparingForSleep as a property, so that unwrapping the variant is exercised too.

@@ -3,7 +3,9 @@
  * ActiveChanged from two screen-saver services on the session bus. Each Source holds its own on
  * flag and a BusNameOwner. deliver routes a signal to the source matching its path and interface
  * and applies it only when the sender owns that name. The displays count as asleep while any
- * source is on, and update emits slept or woke only when that combined state flips.
+ * source is on, and update emits slept or woke only when that combined state flips. Signals tell
+ * only of changes, so each new owner of a name is also asked, without blocking, for its present
+ * state: a screen that was locked before this object existed counts as well.
  */
 #include "platform/dbus/DBusSleepEvents.h"
 
@@ -11,9 +13,40 @@
 #include "platform/dbus/BusNameOwner.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+constexpr char login1Manager[] = "org.freedesktop.login1.Manager";
+
+// The call that asks `owner` for the state its signal reports: logind keeps it in a property,
+// the screen savers answer GetActive.
+QDBusMessage stateQuery(const QString& owner, const QString& path, const QString& interface)
+{
+    if (interface != QLatin1String(login1Manager))
+        return QDBusMessage::createMethodCall(owner, path, interface, QStringLiteral("GetActive"));
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        owner, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << interface << QStringLiteral("PreparingForSleep");
+    return query;
+}
+
+// The boolean in `reply`, unwrapped if it is a property's variant; invalid if there is none.
+QVariant stateIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    QVariant state = reply.arguments().value(0);
+    if (state.userType() == qMetaTypeId<QDBusVariant>())
+        state = state.value<QDBusVariant>().variant();
+    return state.userType() == QMetaType::Bool ? state : QVariant();
+}
+
+} // namespace
 
 DBusSleepEvents::DBusSleepEvents(const QDBusConnection& system, const QDBusConnection& session,
                                  QObject* parent)
@@ -21,7 +54,7 @@
 {
     watch(sources_[0], system, QStringLiteral("org.freedesktop.login1"),
           QStringLiteral("/org/freedesktop/login1"),
-          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+          QLatin1String(login1Manager), QStringLiteral("PrepareForSleep"),
           SLOT(onPrepareForSleep(bool, QDBusMessage)));
     watch(sources_[1], session, QStringLiteral("org.freedesktop.ScreenSaver"),
           QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -42,7 +75,7 @@
     source.owner = new BusNameOwner(bus, service, this);
     connect(source.owner, &BusNameOwner::ownerChanged, this, [this, &source] {
         // Any owner change, including the service exiting, resets this source to off, so a
-        // vanished locker cannot keep the displays asleep.
+        // vanished locker cannot keep the displays asleep. A new owner is asked below.
         source.on = false;
         update();
     });
@@ -52,8 +85,35 @@
     }
     // No service in the match: the sender is checked against the tracked owner instead.
     QDBusConnection connection(bus);
-    if (!connection.connect(QString(), path, interface, member, this, slot))
+    if (!connection.connect(QString(), path, interface, member, this, slot)) {
         qCWarning(lcDBus) << "cannot follow" << service << connection.lastError().message();
+        // Without the signal nothing would clear an "on" answer, so the state is not asked for.
+        return;
+    }
+    // Runs after the reset above. The signal is already followed, and one sender's messages
+    // arrive in order, so an answer never overwrites a newer signal.
+    const auto askState = [this, &source, connection](const QString& owner) {
+        if (owner.isEmpty())
+            return;
+        // Sent to the unique name, so that asking cannot start a service.
+        auto* call = new QDBusPendingCallWatcher(
+            connection.asyncCall(stateQuery(owner, source.path, source.interface)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, &source, call, owner] {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            const QVariant state = stateIn(reply);
+            if (!state.isValid()) {
+                qCDebug(lcDBus) << "no state from" << source.owner->name() << reply.errorMessage();
+                return;
+            }
+            // Drops the answer of an owner that has been replaced since.
+            source.owner->ifOwner(owner, [this, &source, on = state.toBool()] {
+                source.on = on;
+                update();
+            });
+        });
+    };
+    connect(source.owner, &BusNameOwner::ownerChanged, this, askState);
 }
 
 void DBusSleepEvents::onPrepareForSleep(bool sleeping, const QDBusMessage& message)
@@ -89,7 +149,8 @@
     // asleep; they wake only when all three sources are off.
     const bool asleep =
         std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.on; });
-    // Repeated identical states emit nothing, so the sleep and wake signals always alternate.
+    // Repeated identical states, such as an answer that confirms a signal, emit nothing, so the
+    // sleep and wake signals always alternate.
     if (asleep == asleep_)
         return;
     asleep_ = asleep;
